A component search breaks when the match function passed to it adds to what is being searched. If the match attaches a component to the object under test, or creates a child under it, the list being walked can be reallocated, and the search goes on reading freed memory. A match may reasonably call code that sets up a helper component on first use, so this should be safe. The search should carry on with the components and children that were in the list when its walk began, in the same order, and leave later additions out of that walk.

FindComponent and FindComponentsInChildren walk components_ with a range-based for loop and call match inside it. FindComponentInChildren and FindComponentsInChildren do the same over transform_->children(), where the calls to match happen one level down, in the recursion. A range-based for takes its begin and end iterators once. If match causes a push_back on the vector being walked and the vector has to grow, both iterators point into freed storage.

The component loops have a second form of the same problem. The loop variable c is a reference to the unique_ptr slot inside the vector, not to the component. FindComponent calls match(c.get()) and then evaluates c.get() again for its return value, and FindComponentsInChildren does so for its push_back. So even a match that returns true straight after adding a component leaves the search reading a slot that may already be freed.

The match type is std::function<bool(Component*)>, which puts no limit on what the callee does. The searches behind GetComponent and its relatives pass a plain dynamic_cast test, which adds nothing, so they are not affected. The exposure is in the non-template searches, which are public and take any predicate. A predicate that asks a component a question, where the answer creates a helper component lazily, is enough to trigger it. I consider this a latent defect and worth closing here, because the failure would depend on vector capacity and be hard to trace.

I walk by index instead. Each loop reads the size once at its start and fetches the element anew at each step, so a reallocation between steps does no harm. In the component loops I copy the raw Component* out of the slot before calling match. The component lives on the heap under its unique_ptr, so its address does not change when the vector moves, and the same pointer can be tested, returned or appended afterwards. For children I keep a reference to the vector that children() returns, which is a member of the transform and stays in place when its storage is replaced.

Copying the list before walking it would also work, but it would cost an allocation per object on every search, including each ordinary GetComponent call. Re-reading the size as the only bound is cheap too, but then a match that adds a component each time it is called would keep the loop going forever. Fixing the count at the start gives a definite end to each walk and a simple rule: what joins a list during its walk is left for the next search.

Take an object with a Transform and a component A, where the vector's size and capacity are both 2, and a match that attaches B when it sees the Transform and returns true only for A. Today the push_back moves the storage, and the loop's next step reads the old block. With the index walk the count is 2, index 1 yields A from the new block, and A is returned; B sits at index 2 and is not tested. Similarly, if an object has children X and Y and the match creates a third child while X is searched, the walk covers X, then Y, and stops.

The loops also compare the index with the current size, because a match could reparent a child away and shorten the list. That check only keeps the index in range; a sibling that shifts into a position already passed is skipped, and I do not promise more than that. A match that destroys the component it is testing is a separate matter, and I leave it alone. When match changes nothing, the visiting order, the IsAlive test and the inactive-child rule give the same results as before.

A test should attach components from inside a match, enough of them to force growth, and check that FindComponent still returns the original later component. It should do the same for FindComponentsInChildren and check the gathered order, and create several children during a search to check that the original siblings are still reached. Running these under an address sanitizer is sensible, since the old behaviour can appear to work when freed memory still holds its old contents.

@@ -2,7 +2,9 @@
  * Attaches components to an object and searches them, alone or through the transform tree. Both
  * ways of adding a component end in Attach, which stores it in the list before the world is told.
  * The searches walk that list in attachment order and pass over destroyed components that still
- * sit in it.
+ * sit in it. The match they call may add components or child objects, which can reallocate the
+ * list under the walk: the loops go by index, and what joins a list during its walk is left for
+ * the next search.
  */
 #include "engine/core/game_object.h"
 
@@ -41,15 +43,24 @@
 }
 
 Component* GameObject::FindComponent(const std::function<bool(Component*)>& match) const {
-    for (const auto& c : components_)
-        if (c->IsAlive() && match(c.get())) return c.get();
+    // The count is fixed first, so a match that adds a component at each call cannot keep the walk
+    // going. The current size is checked too, in case the list gets shorter.
+    const size_t count = components_.size();
+    for (size_t i = 0; i < count && i < components_.size(); ++i) {
+        // A pointer to the component and not to its slot: slots move when the list grows.
+        Component* c = components_[i].get();
+        if (c->IsAlive() && match(c)) return c;
+    }
     return nullptr;
 }
 
 Component* GameObject::FindComponentInChildren(const std::function<bool(Component*)>& match, bool includeInactive) const {
     if (Component* c = FindComponent(match)) return c;
-    for (Transform* child : transform_->children()) {
-        GameObject* go = child->gameObject();
+    // The children are walked like the components: by index, up to the count at the start.
+    const std::vector<Transform*>& children = transform_->children();
+    const size_t count = children.size();
+    for (size_t i = 0; i < count && i < children.size(); ++i) {
+        GameObject* go = children[i]->gameObject();
         // An inactive child is skipped with its whole subtree, while the object the search starts
         // from is searched whatever its state.
         if (!includeInactive && !go->activeInHierarchy()) continue;
@@ -62,10 +73,15 @@
                                           std::vector<Component*>& out) const {
     // Matches are appended and out is not cleared, which lets the recursion gather everything in
     // one vector.
-    for (const auto& c : components_)
-        if (c->IsAlive() && match(c.get())) out.push_back(c.get());
-    for (Transform* child : transform_->children()) {
-        GameObject* go = child->gameObject();
+    const size_t componentCount = components_.size();
+    for (size_t i = 0; i < componentCount && i < components_.size(); ++i) {
+        Component* c = components_[i].get();
+        if (c->IsAlive() && match(c)) out.push_back(c);
+    }
+    const std::vector<Transform*>& children = transform_->children();
+    const size_t childCount = children.size();
+    for (size_t i = 0; i < childCount && i < children.size(); ++i) {
+        GameObject* go = children[i]->gameObject();
         if (!includeInactive && !go->activeInHierarchy()) continue;
         go->FindComponentsInChildren(match, includeInactive, out);
     }
